The audio writer tests promise that a complete file reaches the path, but they judge a finished file only by the frame count libsndfile reports. The samples they write are all the same value, so an export with a block lost and another repeated, or one stored at the wrong rate, still passes. Make every test that finishes a file check that it holds exactly the audio written, in order, mono and at the requested rate. Cover uneven write sizes and a longer export inside a small size limit too, and show that a misplaced sample is noticed.

The weakness is in how these tests decide that a finished file is good. Frames opens the file with sf_open, closes it again and returns info.frames. It never reads a sample. The number is what libsndfile works out while opening the file, so it says how long the recording claims to be and nothing about what the recording contains.

WriteSamples makes this worse. It fills one block of 4096 shorts with the value 1000 and passes that same block to Write again and again. Even a check that did read the audio back could learn little from it, because every sample equals every other. Lost, repeated or swapped blocks leave a file that looks the same as a correct one, as long as the total length agrees.

A concrete case is the export of 22050 samples, which goes out as five blocks of 4096 and one of 1570. Suppose a writer stored the first block five times and then the last piece. Under the present lines the file holds 22050 samples of 1000, Frames returns 22050, and the expectation is met. The user would hear the same fifth of a second five times over, yet the test for a complete file would pass.

The sample rate has the same gap. Frames has info.samplerate and info.channels in hand after the open, and drops both. A file of 22050 frames marked as 44100 Hz would play at double speed and still satisfy the comparison. The writer's interface promises a mono file of 16-bit samples, and for AIFF it mentions no rate conversion, so both properties can be checked exactly.

So two things have to change together: the samples must differ by position, and the read-back must compare them. I put the first into SampleAt, which maps a position to a value. WriteSamples fills its block from it, and the reading side calls the same function for the expected value. With one definition on both sides, the two cannot drift apart.

For the values I use a ramp: the position modulo 30011, minus 15005. It stays between -15005 and 15005, so it fits a short with both signs present. The period matters more than the range. If it shared a factor with the block size of 4096, blocks would repeat sooner than necessary. Because 30011 is odd, it shares no factor with 4096, and a block starts at the same point of the ramp again only after 30011 blocks, far more than any test here writes.

With the ramp, the faulty writer from above is caught. The sample at position 4096 should be -10909, but a repeated first block puts -15005 there, which is the value for position 0. The new check stops at that position and reports both numbers. A correct writer gives -15005 at position 0, -10909 at position 4096 and 7044 at position 22049, and it passes as before.

I considered keeping Frames and adding a separate comparison beside it. Each test would then need two calls, and a later test could easily make only the weaker one. Instead HoldsRecording takes over and keeps what Frames checked: an unreadable file fails, and info.frames must equal the expected count. It returns a testing::AssertionResult rather than a number, so a failure can say which sample is wrong. That also avoids printing just the first elements of two vectors of shorts, which a plain comparison of the vectors would do without naming the sample that differs.

The end of the file needs care. If I asked for exactly the expected number of samples, extra audio in the data would go unseen whenever the header count happened to look right. The buffer is therefore one sample longer than the recording, and sf_read_short must return exactly the expected count. The call counts single items, not frames, so a file with an unexpected number of channels cannot overrun the buffer. The channel count and the rate are judged before the samples are.

Exact equality is right here only because the format is 16-bit PCM AIFF: shorts go in, and the same shorts should come out. A compressed format such as Ogg Vorbis would not give back identical values, so this check must not be used for it without a tolerance. The finished files in these tests are all AIFF, and I see no reason to build that tolerance now.

WriteSamples also needs to continue a recording across calls. Without that, a second call would start the ramp again at position 0, and the finished file would not be one recording. I give it a starting position that defaults to 0, so existing calls still write from the beginning and keep their meaning. The cutting into blocks, the short last piece and the return on the first failed Write stay as they are.

That makes a test of uneven pieces possible. Counts of 1, 4095, 4097, 3 and 10000 add up to 18196 samples and reach the writer as eight Write calls, because 4097 splits into two pieces and 10000 into three. The seams between the counts fall at positions 1, 4096, 8193 and 8196, at or close to multiples of the block size, which is where a buffering mistake would most probably show. The three existing tests that finish a file move to the new check with their counts of 22050, 100 and 10 unchanged.

The size limit test is another good place to look at content. It already shows that a refused export leaves the old book in place. I extend it with an export of 200000 samples under the same small format, which the test already expects to fit. This one is finished and read back, and its size on disk is compared with maxFileBytes. It takes 49 blocks and runs through the ramp more than six times, so it is also the longest recording whose content is verified.

Finally, a check that can never fail is worth nothing, so one test writes a deliberately wrong recording. It writes 50 samples from position 0 and then 50 from position 51, which skips one sample but still gives 100 in total. The old count would accept this file. The new check has to answer that sample 50 is -14954, not -14955, and pinning that text also proves that it fails for the right reason and not because the file could not be opened.

@@ -18,10 +18,11 @@
 
 // The tests here drive the writer from CreateAudioFileWriter against real folders and judge it by
 // what is left on disk. A test usually puts an old file in place, opens a writer on that path,
-// feeds it through WriteSamples and ends it with Finish, Discard or destruction. Frames then reads
-// the result back through libsndfile, Summary shows whether the old content survived, and the
-// sorted folder listing exposes a leftover temporary file. Finish has to come before any look at
-// the new content, since until then the path still holds the old file.
+// feeds it through WriteSamples and ends it with Finish, Discard or destruction. HoldsRecording
+// then reads the result back through libsndfile and compares each sample with the one written,
+// Summary shows whether the old content survived, and the sorted folder listing exposes a leftover
+// temporary file. Finish has to come before any look at the new content, since until then the path
+// still holds the old file.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -35,23 +36,51 @@
     return bytes.size() < 100 ? bytes : std::to_string(bytes.size()) + " bytes";
 }
 
-long Frames(const std::string& path) {
+// The sample at a position of the recording the tests write: a ramp from -15005 to 15005, over and
+// over. Its period is odd and so shares no factor with the block size of WriteSamples: a block
+// that is lost, repeated or out of order shows up as wrong values.
+short SampleAt(size_t position) {
+    return static_cast<short>(static_cast<int>(position % 30011) - 15005);
+}
+
+// Whether the file holds the first `count` samples of the recording and nothing more, in mono and
+// at the rate Writer asks for.
+testing::AssertionResult HoldsRecording(const std::string& path, size_t count) {
     // libsndfile wants the format field zero when it opens a file for reading, hence the braces.
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    // An unreadable file gives -1, which cannot be mistaken for a valid file with 0 frames.
-    if (!f) return -1;
+    if (!f) return testing::AssertionFailure() << "not readable: " << sf_strerror(nullptr);
+    // The frame count alone says nothing about the audio, so the samples are read too. One more
+    // than expected is asked for, to see that the audio really ends there.
+    std::vector<short> samples(count + 1);
+    const sf_count_t got =
+        sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
-    return static_cast<long>(info.frames);
-}
-
-// Writes `count` samples in pieces; the writer's own answer on the first failure.
-bool WriteSamples(AudioFileWriter& w, size_t count) {
-    std::vector<short> block(4096, 1000);
+    if (info.channels != 1 || info.samplerate != 22050)
+        return testing::AssertionFailure()
+               << info.channels << " channel(s) at " << info.samplerate << " Hz";
+    const sf_count_t expected = static_cast<sf_count_t>(count);
+    if (info.frames != expected || got != expected)
+        return testing::AssertionFailure() << info.frames << " frames announced, " << got
+                                           << " samples read, " << count << " expected";
+    // Only the first wrong sample is named: the rest would flood the output.
+    for (size_t i = 0; i < count; ++i)
+        if (samples[i] != SampleAt(i))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << SampleAt(i);
+    return testing::AssertionSuccess();
+}
+
+// Writes `count` samples of the recording in pieces, starting with the one at position `from`; the
+// writer's own answer on the first failure.
+bool WriteSamples(AudioFileWriter& w, size_t count, size_t from = 0) {
+    std::vector<short> block(4096);
     // The last piece is cut to what is left: 22050 samples go out as five blocks of 4096 and one
     // of 1570. A count of 0 writes nothing and succeeds.
-    for (size_t done = 0; done < count; done += block.size())
+    for (size_t done = 0; done < count; done += block.size()) {
+        for (size_t i = 0; i < block.size(); ++i) block[i] = SampleAt(from + done + i);
         if (!w.Write(block.data(), std::min(block.size(), count - done))) return false;
+    }
     return true;
 }
 
@@ -74,7 +103,7 @@
     EXPECT_EQ(Summary(dir.File("talk.aiff")), "old") << "the path holds no partial file";
     EXPECT_EQ(Names(dir.Path()).size(), 2u) << "the temporary file sits beside it";
     ASSERT_TRUE(w->Finish()) << w->Error();
-    EXPECT_EQ(Frames(dir.File("talk.aiff")), 22050);
+    EXPECT_TRUE(HoldsRecording(dir.File("talk.aiff"), 22050));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"talk.aiff"});
     struct stat st;
     ASSERT_EQ(::stat(dir.File("talk.aiff").c_str(), &st), 0);
@@ -95,7 +124,7 @@
     ASSERT_TRUE(WriteSamples(*w, 100));
     ASSERT_TRUE(w->Finish()) << w->Error();
     EXPECT_TRUE(fs::is_symlink(dir.File("talk.aiff")));
-    EXPECT_EQ(Frames(dir.File("library/real.aiff")), 100);
+    EXPECT_TRUE(HoldsRecording(dir.File("library/real.aiff"), 100));
     EXPECT_EQ(Names(dir.File("library")), std::vector<std::string>{"real.aiff"});
 }
 
@@ -132,9 +161,38 @@
         ASSERT_TRUE(w) << length << ": " << error;
         ASSERT_TRUE(WriteSamples(*w, 10));
         ASSERT_TRUE(w->Finish()) << w->Error();
-        EXPECT_EQ(Frames(dir.File(name)), 10) << length;
+        EXPECT_TRUE(HoldsRecording(dir.File(name), 10)) << length;
     }
     EXPECT_EQ(Names(dir.Path()).size(), 3u);
+}
+
+TEST(AudioWriter, UnevenPiecesJoinIntoOneRecording) {
+    TempDir dir;
+    std::string error;
+    auto w = Writer(dir.File("talk.aiff"), &error);
+    ASSERT_TRUE(w) << error;
+    // Each piece goes on where the last one ended, so a sample lost or doubled at a seam shifts
+    // all that follow it.
+    size_t total = 0;
+    for (size_t count : {1u, 4095u, 4097u, 3u, 10000u}) {
+        ASSERT_TRUE(WriteSamples(*w, count, total)) << w->Error();
+        total += count;
+    }
+    ASSERT_TRUE(w->Finish()) << w->Error();
+    EXPECT_TRUE(HoldsRecording(dir.File("talk.aiff"), total));
+}
+
+TEST(AudioWriter, ReadingBackNoticesAMisplacedSample) {
+    TempDir dir;
+    std::string error;
+    auto w = Writer(dir.File("talk.aiff"), &error);
+    ASSERT_TRUE(w) << error;
+    // The sample at position 50 is left out on purpose; the length is still the expected 100.
+    ASSERT_TRUE(WriteSamples(*w, 50));
+    ASSERT_TRUE(WriteSamples(*w, 50, 51));
+    ASSERT_TRUE(w->Finish()) << w->Error();
+    EXPECT_STREQ(HoldsRecording(dir.File("talk.aiff"), 100).message(),
+                 "sample 50 is -14954, not -14955");
 }
 
 TEST(AudioWriter, NoFileGrowsPastItsFormatsLimit) {
@@ -163,6 +221,14 @@
     w.reset();
     EXPECT_EQ(Summary(dir.File("book.aiff")), "the old book");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"book.aiff"}) << "no temporary file";
+
+    // An export that stays inside the same limit is finished whole.
+    w = Writer(dir.File("book.aiff"), &error, small);
+    ASSERT_TRUE(w) << error;
+    ASSERT_TRUE(WriteSamples(*w, 200000)) << w->Error();
+    ASSERT_TRUE(w->Finish()) << w->Error();
+    EXPECT_TRUE(HoldsRecording(dir.File("book.aiff"), 200000));
+    EXPECT_LE(fs::file_size(dir.File("book.aiff")), small.maxFileBytes);
 }
 
 TEST(AudioWriter, EveryFailureLeavesTheOldFileAndNoTemporaryFile) {
